The recall notice tests check the name from the member list and the wording for a member with no name. They have no case where the member list lacks the sender but the message itself carries a nickname. Please cover that case with names shown and with names hidden, so that a lost fallback or a leaked name makes a test fail. Existing cases should keep their inputs and expected results.

Today recallNotices does not take the message's own nickname from the row. It computes the nickname from two other columns: when senderNickname is empty and showNickname is true, message.nickname becomes std::nullopt, and otherwise it becomes "别名". The comment above that expression says that the message's own nickname stands in only where the member list has none. However, the expression removes the nickname in exactly the situation where it would stand in, so the fallback described by the comment is never tested.

The row "a member without a known name" shows this. It has isOwn false, showNickname true and a null senderNickname, so the message gets no nickname and the row expects "对方撤回了一条消息". No data row can ask for the same flags with a nickname on the message, because the expression always yields std::nullopt for them. If viewInputs stopped reading message.nickname, these rows would probably all still pass. The hidden-name side has a smaller gap. Its one row has both "韩梅梅" and "别名", so no row checks a hidden name that only the message knows.

I make the message's nickname a column of its own, messageNickname, next to senderNickname. A null entry leaves message.nickname unset, which is the convention originalContent already follows in this test. I could instead extend the conditional expression with another special case, but then a reader would still have to work out each row's input from the flags. A separate test function for the fallback would repeat the setup of a recalled message for a single comparison. With the column, each row states its inputs in full.

The five existing rows must keep the inputs they have now. Both own rows have an empty senderNickname with names shown, so they get a null messageNickname, and so does the member without a known name. The rows "a member, names shown" and "names hidden, though the name is known" get "别名", which the expression gives them today. Their expected texts and re-edit flags stay as they are. The first of these two still proves that the member list's name wins over the message's nickname.

Two rows are new, and both have a null senderNickname and "别名" on the message. With showNickname true, the expected text is "别名撤回了一条消息", whereas the present setup could only produce the input for "对方撤回了一条消息". With showNickname false, the expected text is "对方撤回了一条消息", so the nickname must not slip into the notice. Both expect no recalledText key, as the existing rows for other members do. The first expectation rests on the rule stated in the test's comment, and MessageModel does declare nickname as an optional holding the sender's name as the server sent it. I leave out a nickname that is present but empty, because nothing here says which wording it should give. The comments about null entries and about the alias have to change too, since they describe the computed nickname.

@@ -196,28 +196,36 @@
     }
 }
 
-// The QString() entries are null, not merely empty, and recallNotices tests for null: such a row
-// leaves originalContent unset on the message.
+// The QString() entries are null, not merely empty, and recallNotices tests messageNickname and
+// originalContent for null: such a row leaves that field unset on the message.
 void TestMessageContentDispatch::recallNotices_data()
 {
     QTest::addColumn<bool>("isOwn");
     QTest::addColumn<bool>("showNickname");
     QTest::addColumn<QString>("senderNickname");
+    QTest::addColumn<QString>("messageNickname");
     QTest::addColumn<QString>("originalContent");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("reEdit");
 
-    QTest::newRow("own text: re-edit") << true << true << QString() << u"原文"_s << u"你撤回了一条消息"_s << true;
+    QTest::newRow("own text: re-edit")
+        << true << true << QString() << QString() << u"原文"_s << u"你撤回了一条消息"_s << true;
     QTest::newRow("own, empty original: no re-edit")
-        << true << true << QString() << QString() << u"你撤回了一条消息"_s << false;
+        << true << true << QString() << QString() << QString() << u"你撤回了一条消息"_s << false;
+    // Both names are known and differ: the member list's name wins.
     QTest::newRow("a member, names shown")
-        << false << true << u"韩梅梅"_s << u"原文"_s << u"韩梅梅撤回了一条消息"_s << false;
+        << false << true << u"韩梅梅"_s << u"别名"_s << u"原文"_s << u"韩梅梅撤回了一条消息"_s << false;
+    // The message's own nickname stands in only where the member list has none.
+    QTest::newRow("a member named by the message alone")
+        << false << true << QString() << u"别名"_s << QString() << u"别名撤回了一条消息"_s << false;
     QTest::newRow("a member without a known name")
-        << false << true << QString() << QString() << u"对方撤回了一条消息"_s << false;
-    // The known name must not leak into the notice when names are hidden, so the text matches the
-    // row without a name.
+        << false << true << QString() << QString() << QString() << u"对方撤回了一条消息"_s << false;
+    // Neither name may leak into the notice when names are hidden, so the text matches the row
+    // without a name.
     QTest::newRow("names hidden, though the name is known")
-        << false << false << u"韩梅梅"_s << u"原文"_s << u"对方撤回了一条消息"_s << false;
+        << false << false << u"韩梅梅"_s << u"别名"_s << u"原文"_s << u"对方撤回了一条消息"_s << false;
+    QTest::newRow("names hidden, though the message carries one")
+        << false << false << QString() << u"别名"_s << QString() << u"对方撤回了一条消息"_s << false;
 }
 
 void TestMessageContentDispatch::recallNotices()
@@ -225,17 +233,16 @@
     QFETCH(bool, isOwn);
     QFETCH(bool, showNickname);
     QFETCH(QString, senderNickname);
+    QFETCH(QString, messageNickname);
     QFETCH(QString, originalContent);
     QFETCH(QString, text);
     QFETCH(bool, reEdit);
     MessageModel message =
         dispatchMessage(u"m-1"_s, QJsonObject{{u"type"_s, u"system"_s}, {u"text"_s, u"撤回了一条消息"_s}});
     // The expected notices differ from the stored text, so they must be composed from the flags
-    // and names. The alias set below is present in the two rows with a sender nickname and appears
-    // in neither notice: the member list's name wins in one, and names are hidden in the other.
+    // and names.
     message.isRevoked = true;
-    // The message's own nickname stands in only where the member list has none.
-    message.nickname = senderNickname.isEmpty() && showNickname ? std::nullopt : std::optional(u"别名"_s);
+    if (!messageNickname.isNull()) message.nickname = messageNickname;
     if (!originalContent.isNull()) message.originalContent = originalContent;
 
     const QVariantMap inputs = MessageContentDispatch::viewInputs(
